The ZondTest cases judge a stream's child only by whether its PID is above zero. If a repeated start swapped the running child for a new one, or a check removed a stream but left its process alive, they would still pass. Make them notice both. Also wanted are cases where one of two running commands is stopped, where a stopped command is still listed in a check, and where a command removed by an empty check is started again. Parents rely on their children being left alone or ended exactly as asked. Existing checks must stay.

The fixture has one view of a stream's child, and that is Running. It asks the table for the stream's state and returns true when the state exists and its PID is above zero. The PID is read and then thrown away, so a test learns that some child runs but never which one.

That matters because much of what these tests are about is identity. The repeated start in the first test is introduced with the words "nothing new", yet what follows it counts profiles and streams. Suppose the first child has PID 4711 and the second AddProcessZond replaces it with 4712. The stream id is the same, there is one profile and there is one stream, so the present lines pass. Running would not help either, because it is true for 4711 and for 4712.

The check test has the same gap on both sides. For the listed command it asserts that the stream is still in the table, which a restarted stream also satisfies. For the two unlisted commands it asserts that the streams are no longer in the table, which says nothing about the processes. A stream that is forgotten while its shell command sleeps on for ten minutes looks exactly like a clean removal.

The smallest fix is to let the fixture hand out the PID. I add Pid, which returns the state's PID, or 0 when the stream or its state is missing, and I define Running as Pid being above zero. For a missing stream Running was false, and now Pid gives 0 and Running is still false. For a state with PID 4711 it was true and remains true. Existing callers of Running therefore get the same answers as before.

Most uses want to wait for the child first and then remember its PID, so I add WaitPid. It polls Running through Eventually and returns the PID, or 0 when the wait runs out. The callers assert that the result is above zero, and I keep that assertion in the test body because ASSERT_GT can only leave the function it stands in. A child that never came up then ends the test at once, before later comparisons work with a meaningless 0.

The table cannot answer whether a removed stream's process has ended, since the stream is no longer in it. The operating system can, so Gone sends signal 0 to the PID and looks for ESRCH. The engine tests' fixture has a helper with the same test, but it is a protected member of a different fixture, so ZondTest needs its own. I include signal.h and cerrno directly instead of relying on another header to bring them in.

Signal 0 delivers nothing, so the probe cannot disturb a child. A process that has exited but has not been reaped still counts as present, which is why Gone belongs inside Eventually and is not asserted straight after a stop. A PID of 0 addresses the caller's own process group, so Gone(0) is false and cannot pass by accident. In theory a PID could be reused by an unrelated process between two polls, but that would only make a test wait longer or fail, and it is very unlikely within such a short window.

For the repeated start, I take the PID before the second AddProcessZond and compare it afterwards. This expectation rests on the documented behaviour of the engine: a start sent again finds the run already there, and a start alone does not begin a new run. With the 4711 and 4712 example, the new comparison fails, while for a child that was left alone it compares 4711 with 4711. I do not assert that a start after a stop gives a different PID, because the system makes no such promise.

In the check test I record the three PIDs before the check runs. This also means that the check meets three children that are really running, whereas the present lines go on without waiting for any of them. Afterwards I first wait until the processes of the second and third commands are gone and only then compare the PID of the first. In that order, a mistaken restart of the kept stream has had some time to show itself.

The first new case runs two texts side by side and stops one of them. The stopped child has to disappear and its stream has to be inactive, while the other stream stays active with the PID it had. StopProcessZond is described as acting on the streams of the command's profile. Two different texts get two profiles, so a stop that reached further would be a plain error, and this case would catch it.

The second new case lists a command whose stream has been stopped. CheckProcessOnZond is documented as deleting unlisted auto-created profiles, with no mention of starting anything. So I expect the profile and the stream to remain, the stream to be inactive without a PID, and no "Delete profile: " record in the log. Before the check I wait both for the process to be gone and for the table to stop showing a PID. The two facts come from different sources, and the table may lag slightly behind the system.

The third new case empties the list, waits for the child to end, and then starts the same text again. An empty list removes the auto-created profile together with its stream, so the next start has nothing to find and has to build both anew. I assert one profile, one stream and a running child. I leave out any claim about the new stream id, because how ids are handed out is not the concern of this case.

I considered putting these facts into the existing tests alone, but the first one already follows a single text through a long sequence, and each new situation needs its own starting state. Separate cases also name the behaviour that broke. The comparisons that go into existing tests are those where the setup is already right and only the PID was missing.

No existing assertion goes away or becomes weaker, and the service itself stays as it is. The extra time is the start and the end of a few sleep commands, and the environment's short stop wait should keep that small. What the tests then pin down is that a child which should be left alone is the same process afterwards, and that a child which should end is really gone.

@@ -1,7 +1,9 @@
 // The child side of the parent-child protocol over the real services: the
 // streams a parent's commands make run here as /bin/sh children.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <thread>
 
 #include "ffrule/testutil/engine_env.h"
@@ -46,12 +48,21 @@
     }
     return out;
   }
-  // A stream missing from the table, one without a state and one with PID 0 all count as not
-  // running. Children start and exit in their own time, so callers poll this through Eventually.
-  bool Running(int64_t id) {
+  // The PID of the stream's child as the table shows it. A stream missing from the table and one
+  // without a state both give 0.
+  int Pid(int64_t id) {
     auto d = env_->Table().GetStateById(id);
-    return d && d->State && d->State->PID > 0;
-  }
+    return d && d->State ? d->State->PID : 0;
+  }
+  // Children start and exit in their own time, so callers poll this through Eventually.
+  bool Running(int64_t id) { return Pid(id) > 0; }
+  // Waits for the stream's child to run and returns its PID, or 0 when none came up in time.
+  int WaitPid(int64_t id) {
+    return Eventually([&] { return Running(id); }) ? Pid(id) : 0;
+  }
+  // Asks the system instead of the table, so it also works for a stream that has been removed. A
+  // child that has exited but is not reaped yet still counts as there, so this is polled too.
+  static bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
   size_t Streams() { return env_->Table().GetProcessDesc().size(); }
 
   std::unique_ptr<testutil::ServiceEnv> env_;
@@ -90,8 +101,11 @@
   EXPECT_NE(saved.find("AUTO_CREATE_PROFILE: " + hash), std::string::npos);
   EXPECT_NE(saved.find("AUTO_CREATE_STREAM: " + hash), std::string::npos);
 
-  // The same text again: nothing new.
+  // The same text again: nothing new, and the child that already runs is left alone.
+  const int pid = WaitPid(id);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(S().AddProcessZond(kSleep, "").value, id);
+  EXPECT_EQ(Pid(id), pid);
   EXPECT_EQ(ProfilesNamed("AUTO_CREATE_PROFILE: " + hash).size(), 1u);
   EXPECT_EQ(Streams(), 1u);
 
@@ -178,6 +192,12 @@
   // Results are stored in the order a, b, c, so ids[0] belongs to the command that is kept and the
   // other two to those that are removed.
   for (const auto& cmd : {a, b, c}) ids[i++] = S().AddProcessZond(cmd, "").value;
+  // The check has to meet running children, whose PIDs are compared after it.
+  int pids[3];
+  for (i = 0; i < 3; i++) {
+    pids[i] = WaitPid(ids[i]);
+    ASSERT_GT(pids[i], 0);
+  }
   auto op = std::make_shared<ffrule::ffprofile::Profile>();
   op->Name = "operator";
   op->Command = " -c \"exec sleep 605\"";
@@ -194,6 +214,9 @@
   EXPECT_TRUE(env_->Table().GetProcess(ids[0]));
   EXPECT_FALSE(env_->Table().GetProcess(ids[1]));
   EXPECT_FALSE(env_->Table().GetProcess(ids[2]));
+  // The children of the removed streams end, while the kept stream goes on with the one it had.
+  EXPECT_TRUE(Eventually([&] { return Gone(pids[1]) && Gone(pids[2]); }));
+  EXPECT_EQ(Pid(ids[0]), pids[0]);
   EXPECT_TRUE(env_->Profiles().CopyProfile(op_id));
   EXPECT_EQ(log_->Find("Delete profile: ").size(), 2u);
 
@@ -208,5 +231,62 @@
   EXPECT_EQ(saved.find("AUTO_CREATE"), std::string::npos);
 }
 
+// Two texts run side by side. Stopping one has to end its child and leave the other's alone.
+TEST_F(ZondTest, StopEndsOnlyTheChildOfItsOwnText) {
+  const std::string other = " -c \"exec sleep 606\"";
+  auto [id, err] = S().AddProcessZond(kSleep, "");
+  ASSERT_FALSE(err) << err.Text();
+  auto [other_id, other_err] = S().AddProcessZond(other, "");
+  ASSERT_FALSE(other_err) << other_err.Text();
+  EXPECT_NE(id, other_id);
+  EXPECT_EQ(Streams(), 2u);
+  const int pid = WaitPid(id);
+  const int other_pid = WaitPid(other_id);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(other_pid, 0);
+
+  ASSERT_FALSE(S().StopProcessZond(kSleep));
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
+  EXPECT_FALSE(env_->Table().GetProcess(id)->IsActive);
+  EXPECT_TRUE(env_->Table().GetProcess(other_id)->IsActive);
+  EXPECT_EQ(Pid(other_id), other_pid);
+}
+
+// Being listed in a check keeps a stopped stream, but does not start it again.
+TEST_F(ZondTest, CheckKeepsAListedStoppedStreamStopped) {
+  auto [id, err] = S().AddProcessZond(kSleep, "");
+  ASSERT_FALSE(err) << err.Text();
+  const int pid = WaitPid(id);
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(S().StopProcessZond(kSleep));
+  // The table may show the end a little later than the system does, so both are waited for.
+  ASSERT_TRUE(Eventually([&] { return Gone(pid) && !Running(id); }));
+
+  S().CheckProcessOnZond({kSleep});
+  EXPECT_EQ(ProfilesNamed("AUTO_CREATE_PROFILE: " + CmdHash(kSleep)).size(), 1u);
+  auto desc = env_->Table().GetProcess(id);
+  ASSERT_TRUE(desc);
+  EXPECT_FALSE(desc->IsActive);
+  EXPECT_EQ(Pid(id), 0);
+  EXPECT_TRUE(log_->Find("Delete profile: ").empty());
+}
+
+// Once a check has removed a text, its next start finds nothing and makes everything anew.
+TEST_F(ZondTest, TextRemovedByACheckCanBeStartedAgain) {
+  auto [id, err] = S().AddProcessZond(kSleep, "");
+  ASSERT_FALSE(err) << err.Text();
+  const int pid = WaitPid(id);
+  ASSERT_GT(pid, 0);
+  S().CheckProcessOnZond({});
+  ASSERT_EQ(Streams(), 0u);
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
+
+  auto [again, again_err] = S().AddProcessZond(kSleep, "");
+  ASSERT_FALSE(again_err) << again_err.Text();
+  EXPECT_EQ(ProfilesNamed("AUTO_CREATE_PROFILE: " + CmdHash(kSleep)).size(), 1u);
+  EXPECT_EQ(Streams(), 1u);
+  EXPECT_GT(WaitPid(again), 0);
+}
+
 }  // namespace
 }  // namespace services
